A classed stretch can end up with neither a reinforced nor a simple class, for example a 200 mm pipe whose required strength is above the simple classes. The "Classe" result column can then be blank, so the window, report and exported files give no explanation. In that case the column should say that no class meets the required strength, giving that strength and the diameter when known. Existing class texts must stay as they are.

For the `Classe` column, `textoResultado` returns whatever `textoClasse(r)` gives, with no check on whether there is anything to show. A stretch can be classed, in the sense that its computation finished, and still have both `classeArmado` and `classeSimples` empty: there are no reinforced classes for 200 mm, and the simple class is empty when none covers `R`. The class text of such a stretch is probably blank, and `textoClasse` turns blank text into an empty string. The user then sees an empty cell, which looks like a display fault, although it means that no pipe class is strong enough.

I want the explanation to come from `textoResultado`, because the window, the report and the exporter all take this column from it and so get the same wording. Changing `textoClasse` instead would also reach the collector profile, which calls it directly for a label where a whole sentence probably does not fit. Marking the stretch as not classified would be worse, since its strength and loads are valid results that the engineer needs in order to choose another bedding or diameter.

The message needs two facts: the required strength and the diameter. I format `R` with `formatar2`, so it has a decimal comma and two decimals. The diameter defaults to 0 in `ResultadoTrecho`, so I mention it only when it is positive, because "DI 0 mm" would mislead. I also require both class fields to be empty before claiming that no class serves. If the text is blank but one of those fields holds a class, the claim would be false, so that inconsistent record keeps its empty cell.

Take a classed stretch with `di` 200, `R` 75.0, both class fields empty and a class text of one blank. Today the column gives an empty string; with the change it gives "Nenhuma classe para DI 200 mm atende a R = 75,00 kN/m". With `di` left at 0 it gives "Nenhuma classe atende a R = 75,00 kN/m". A stretch whose class text is " PA1 ou PS2" gives "PA1 ou PS2" both before and after, because the message is used only when the stripped text is empty.

A test should pin down those three results, plus the inconsistent record with `classeArmado` set to "PA2" and a blank class text, which must still give an empty string. It should also check that the `ClasseArmado` and `ClasseSimples` columns stay empty for the 200 mm stretch, since the explanation belongs in `Classe` alone. The exported "classe" column will now carry this sentence where it was empty. That suits its declared role, which is to hold the class text or the message, but anyone who filters exported rows on an empty class will notice the difference.

@@ -107,6 +107,25 @@
     return false;
 }
 
+namespace {
+
+// What the class column says for a classed stretch that no pipe class serves: a diameter without
+// reinforced classes whose R is above every simple one. Empty when the stretch has a class of
+// either kind, since the message would then be false.
+std::string avisoNenhumaClasse(const ResultadoTrecho& r)
+{
+    if (!r.classeArmado.empty() || !r.classeSimples.empty())
+        return {};
+    std::string aviso = "Nenhuma classe";
+    // A result that does not carry its diameter leaves it out of the message.
+    if (r.di > 0)
+        aviso += " para DI " + std::to_string(r.di) + " mm";
+    // R with the same decimals as in its own column.
+    return aviso + " atende a R = " + formatar2(r.R) + " kN/m";
+}
+
+} // namespace
+
 std::string textoResultado(const ResultadoTrecho& r, ColunaResultado c)
 {
     // A stretch without a class puts its message in the last column and leaves every other column
@@ -120,7 +139,12 @@
     switch (c) {
     case ColunaResultado::ClasseArmado: return r.classeArmado;
     case ColunaResultado::ClasseSimples: return r.classeSimples;
-    case ColunaResultado::Classe: return textoClasse(r);
+    case ColunaResultado::Classe: {
+        // textoClasse gives empty for a blank class text; the column then says why there is no
+        // class instead of staying blank.
+        const std::string classe = textoClasse(r);
+        return classe.empty() ? avisoNenhumaClasse(r) : classe;
+    }
     // Numeric columns that do not apply, such as bv without a trench or the load of "Especial",
     // end up here as empty text.
     default: return {};
